The single-tag operation tests can pass while the reader is sent more than they expect. In the tests without a target tag, an operation sent twice looks the same as one sent once. In the tests with a target tag, writes and locks leave no trace in the recorded order and are not covered. Both kinds change a tag, so a repeated or misdirected one matters. A repeated operation should fail the untargeted table tests. Targeted writes and locks should be checked for success, absent target, other failure, failed selection and no target, and a targeted write with wrong-length data should reach no tag.

The tests here are only as good as their recorders. The code under test talks to a table of library entries, and each recorder replaces some of those entries and notes what arrives. If a recorder drops a call, the assertion compares against an incomplete record and passes. I see two places where that happens, and I treat them as one problem: both recorders can lose an operation that was really sent.

The first place is the `call` helper of `SingleTagReader`. It builds a line from the name, the numbers and the password bytes, then assigns it to `sent`, which is a single `std::string`. Its comment says so openly: the line of an earlier call is overwritten. `SendsTheFieldsAndReportsTheOutcome` then compares that one string with `c.sent`. The comparison proves that the last call was right, but says nothing about how many calls there were.

Take the kill case that expects `kill 255 DEADBEEF`. Suppose `RunSingleTagOperation` called the kill entry twice with the same password. Under the present lines `sent` becomes `kill 255 DEADBEEF`, is overwritten by the identical text, and the test passes. With `sent` as a vector of lines, the record holds that text twice, the expected vector holds it once, and `EXPECT_EQ` fails and prints both. The same applies to a read, a write or a lock, because all four entries go through `call`.

The second place is `AimedReader`. Its comment promises every single-tag and select call in order, but it gives scripted entries only to the select, the read and the kill. A write or a lock therefore lands in the default entry of `FakeReaderLibrary`, which notes the name in its own list and returns 1. Nothing reaches the `calls` vector that the test compares, and the `result` given to the recorder has no influence on the outcome.

A targeted write shows both effects. With target `E2003412ABCD`, data `ABCD` and result 0, the present recorder would hold `select 1 2 E2003412ABCD` followed by `select any`, with no write between them, and the log line would be the failed one because the default entry answers 1. With a scripted write entry the record becomes select, `write`, `select any`, and the line is `Tag write success`.

The worse variant is a failed selection. `OnTarget` promises that the operation is not run when the selection cannot be set, because an aimed operation must never reach another tag. If that promise broke for a write, the present recorder would still show just `select 1 2 E200`, exactly what a correct run shows. So merely adding a write case to the table would not be enough; the recorder has to be mended first, or the case would claim a protection that it does not check.

For the first recorder I consider a call counter next to the existing string. It would catch a repeat, but a failure would then say only that the count is 2 and not what the other call was. It would also leave the string and the counter to be asserted separately. A vector carries the count, the order and the arguments in one value, and `AimedReader` already records its calls that way.

I leave the `sent` field of `OperationCase` as a string. Every operation in that table is expected to give one call or none, and the empty string already stands for none. Turning the field into a vector would touch every row without adding information. Instead the test builds the expected vector: it stays empty when `c.sent` is empty and otherwise holds that single line. A refused input therefore still means an empty record, and a repeated call no longer looks like one call.

Another option is to assert that `FakeReaderLibrary` saw no unscripted call at all. That is broader, but it also forbids harmless queries, such as asking which protocol is spoken, and I do not want this file to rule those out without knowing that the program makes none. The header describes a single-tag operation as one secure read, write, lock or kill, and expecting exactly one of them follows from that. Scripting the two missing entries stays within the same promise.

The aimed test needs write data, since it currently passes `Access(1, 2, 1, "00000000")` with no data text. One word needs four digits, so an aimed write through that call would be refused for its length before anything happened. I add a `data` field to `AimedCase` that is empty by default and pass it on to `Access`. Rows that leave it out send the same fields as before. The lock uses area and level -1 from `Access`, which is enough here, because these cases look at the order of calls and not at the arguments.

With data in the row, a refused aimed write becomes expressible too. For one word and the data `ABC`, the outcome should carry the length message, no log line and no call whatsoever. The header says that a failed input check means nothing was sent or logged, and a selection is something sent. A selection without an operation after it would be a needless trip to the reader, and it could leave later operations aimed at this tag. So `AimedCase` also gets a `messageBox` field, and the test compares it in every row; rows that leave it out expect it to be empty.

The new rows give the write and the lock the same situations: success, result 4 with a target, result 3 with a target, a select that times out, and result 4 without a target. Result 4 is `kNoTagAnswered`, so with a target the extra line names `E2003412ABCD`, and without one only the plain failure line appears. Result 3 must give the plain failure line and still lift the selection. In the rows with a failed select I set the operation's own result to 0. If the operation were sent by mistake, both the record and the log line would then differ from what is expected.

Three comments have to follow. The one at the top of the file says that the first reader keeps the last call, which is no longer so. The one inside `call` explains the overwriting. The one above the aimed table says that the kill is not sent after a failed select, while the rows now show this for the write and the lock as well, so it should speak of the operation. It can also say that wrong-length data is refused before the select.

All of this stays inside the tests, and no existing check is loosened: the arguments, the outcome lines and the call order are compared as strictly as before or more so. I expect the existing rows to keep passing, since the aimed comparison already demands a single read or kill for the results it covers. What remains an inference is that writes and locks go through the same aiming as reads and kills. The header describes one function for all four operations, so that is probably so, and the new rows are what pins it down.

@@ -1,7 +1,7 @@
 /*
  * Runs single-tag reads, writes, locks and kills against library entries that note what they were
- * given. The first reader keeps the last call as a line of text, to check the arguments sent and
- * the outcome reported. The second keeps the order of calls, to check that a chosen tag is
+ * given. The first reader keeps each call as a line of text, to check the arguments sent, that
+ * they are sent once and the outcome reported. The second keeps the order of calls, to check that a chosen tag is
  * selected before an operation and released after it. Each table row gives the fields, the result
  * the library answers with and what must follow from them. An input that is refused shows as no
  * call at all.
@@ -52,9 +52,9 @@
         std::string line = name;
         for (int n : numbers)
             line += " " + std::to_string(n);
-        // Overwrites the line of an earlier call, so sent holds the latest one and stays empty if
-        // nothing was sent.
-        sent = line + " " + BytesToHex(password, 4);
+        // Adds to the lines of earlier calls, so an operation sent twice shows as two lines; sent
+        // stays empty if nothing was sent.
+        sent.push_back(line + " " + BytesToHex(password, 4));
         return result;
     }
 
@@ -62,7 +62,7 @@
     ReaderSession session{1};
     FakeReaderLibrary fake{session};
     int result;
-    std::string sent;
+    std::vector<std::string> sent;
     std::string written;
 };
 
@@ -87,7 +87,11 @@
     SingleTagReader reader(c.result);
     // No target is passed, so no select call belongs to these operations.
     const SingleTagOutcome outcome = RunSingleTagOperation(reader.session, c.operation, c.fields);
-    EXPECT_EQ(reader.sent, c.sent);
+    // One call or none: the same operation sent a second time must not pass for one.
+    std::vector<std::string> expectedCalls;
+    if (!c.sent.empty())
+        expectedCalls.push_back(c.sent);
+    EXPECT_EQ(reader.sent, expectedCalls);
     EXPECT_EQ(outcome.log ? outcome.log->pick(1) : "", c.log);
     EXPECT_EQ(outcome.dataRead.value_or("-"), c.dataRead);
     EXPECT_EQ(outcome.messageBox, c.messageBox);
@@ -216,6 +220,16 @@
             calls.push_back("read");
             return result;
         };
+        // Without entries of their own a write and a lock would fail whatever the result asked for
+        // and be missing from calls.
+        lib.GEN2_SecWrite = [this, result](int, int, int, const unsigned char *, int, int, const unsigned char *, int) {
+            calls.push_back("write");
+            return result;
+        };
+        lib.GEN2_SecLock = [this, result](int, int, int, const unsigned char *, int, int) {
+            calls.push_back("lock");
+            return result;
+        };
         lib.GEN2_KillTag = [this, result](int, int, const unsigned char *, int) {
             calls.push_back("kill");
             return result;
@@ -233,6 +247,9 @@
     int result, selectResult;
     std::vector<std::string> calls;
     std::string log, targetLine;
+    // For the writes: the operation is for one word, so four digits are the right length.
+    std::string data = {};
+    std::string messageBox = {};
 };
 
 class AimedOperation : public testing::TestWithParam<AimedCase> {};
@@ -246,13 +263,14 @@
     if (!c.targetHex.empty())
         target = StrictHexBytes(c.targetHex);
     const SingleTagOutcome outcome =
-        RunSingleTagOperation(reader.session, c.operation, Access(1, 2, 1, "00000000"), target);
+        RunSingleTagOperation(reader.session, c.operation, Access(1, 2, 1, "00000000", c.data.c_str()), target);
     // Comparing the whole list checks the order as well: select, operate, then back to any tag.
     // Without the last step later operations would still be aimed at this tag.
     EXPECT_EQ(reader.calls, c.calls);
     EXPECT_EQ(outcome.log ? outcome.log->pick(1) : "", c.log);
     // This extra line comes on top of the usual failure line and is empty in most cases.
     EXPECT_EQ(outcome.targetLine.value_or(""), c.targetLine);
+    EXPECT_EQ(outcome.messageBox, c.messageBox);
 }
 
 // Each word is four hex digits, so this is 68 characters, of which the expected mask keeps the
@@ -261,8 +279,9 @@
 
 // Result 4 is reported as an absent target, but just when one was chosen: the same result with any
 // tag gives the plain failure line, as does result 3 with a target. After a failed operation the
-// selection is still lifted. If the select itself fails, the kill is not sent, since it could
-// otherwise reach a different tag, and nothing is left to lift.
+// selection is still lifted. If the select itself fails, the operation is not sent, since it could
+// otherwise reach a different tag, and nothing is left to lift. Write data of the wrong length is
+// refused before the select, so the reader gets no call at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimedOperation,
     testing::Values(
@@ -277,6 +296,30 @@
                   {"select 1 2 E200"}, "Tag kill failed", ""},
         AimedCase{"AnyTagSelectsNothing", SingleTagOperation::Read, "", 4, 0, {"read"}, "Tag read failed", ""},
         AimedCase{"LongEpcSelectedByItsBeginning", SingleTagOperation::Read, kLongEpc, 0, 0,
-                  {"select 1 2 " + kLongEpc.substr(0, 64), "read", "select any"}, "Tag read success", ""}),
+                  {"select 1 2 " + kLongEpc.substr(0, 64), "read", "select any"}, "Tag read success", ""},
+        AimedCase{"WriteToTheTarget", SingleTagOperation::Write, "E2003412ABCD", 0, 0,
+                  {"select 1 2 E2003412ABCD", "write", "select any"}, "Tag write success", "", "ABCD"},
+        AimedCase{"WriteTargetAbsent", SingleTagOperation::Write, "E2003412ABCD", 4, 0,
+                  {"select 1 2 E2003412ABCD", "write", "select any"}, "Tag write failed",
+                  "The target tag E2003412ABCD did not answer", "ABCD"},
+        AimedCase{"WriteOtherFailureIsNoAbsence", SingleTagOperation::Write, "E200", 3, 0,
+                  {"select 1 2 E200", "write", "select any"}, "Tag write failed", "", "ABCD"},
+        AimedCase{"WriteNotSentWhenSelectFailed", SingleTagOperation::Write, "E200", 0, RFID_ERR_TIMEOUT,
+                  {"select 1 2 E200"}, "Tag write failed", "", "ABCD"},
+        AimedCase{"WriteToAnyTagSelectsNothing", SingleTagOperation::Write, "", 4, 0, {"write"},
+                  "Tag write failed", "", "ABCD"},
+        AimedCase{"RefusedWriteSelectsNothing", SingleTagOperation::Write, "E200", 0, 0, {}, "", "", "ABC",
+                  kLengthMessage},
+        AimedCase{"LockOfTheTarget", SingleTagOperation::Lock, "E2003412ABCD", 0, 0,
+                  {"select 1 2 E2003412ABCD", "lock", "select any"}, "Tag lock success", ""},
+        AimedCase{"LockTargetAbsent", SingleTagOperation::Lock, "E2003412ABCD", 4, 0,
+                  {"select 1 2 E2003412ABCD", "lock", "select any"}, "Tag lock failed",
+                  "The target tag E2003412ABCD did not answer"},
+        AimedCase{"LockOtherFailureIsNoAbsence", SingleTagOperation::Lock, "E200", 3, 0,
+                  {"select 1 2 E200", "lock", "select any"}, "Tag lock failed", ""},
+        AimedCase{"LockNotSentWhenSelectFailed", SingleTagOperation::Lock, "E200", 0, RFID_ERR_TIMEOUT,
+                  {"select 1 2 E200"}, "Tag lock failed", ""},
+        AimedCase{"LockOfAnyTagSelectsNothing", SingleTagOperation::Lock, "", 4, 0, {"lock"},
+                  "Tag lock failed", ""}),
     [](const testing::TestParamInfo<AimedCase> &info) { return info.param.name; });
 } // namespace
